The watcher only recognises the movie on a screen whose pixels carry eight bits per channel in red, green, blue order. On a 16-bit or 30-bit screen, the colours it reads are wrong, so it can sit until the deadline and print "timeout" although the picture is plainly up. That makes a benchmark blame the player for the screen's format. It should compare colours correctly on such screens too, with the same 8-bit reference. A screen whose visual has no colour masks should be refused at once with a message and exit code 2. Results on ordinary 24-bit screens must stay as they are.

The comparison takes a pixel from XGetPixel and splits it with fixed shifts: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue. That is only one possible pixel layout. X lets every visual describe its own through red_mask, green_mask and blue_mask, and nothing in the present decoding consults them. The tool silently assumes the common 24-bit layout, and on another layout it compares the reference with numbers that are not the colours on the screen.

Take a 16-bit screen with the usual 5-6-5 masks and a reference point of 255, 128, 0. The screen holds red 31, green 32 and blue 0, so the pixel is 0xFC00. The present line reads this as 0, 252, 0. Red is off by 255 and green by 124, both far beyond kTolerance, which is 48, so a point showing exactly the right colour does not count. Red can never be anything but 0 there, because a 16-bit pixel has no bits above 15.

A 30-bit screen fails differently. With ten bits per channel and red on top, a mid grey of 512 in each channel is the pixel 0x20080200. The fixed shifts cut across the channel borders and give 8, 2, 0 where the reference says 128, 128, 128. In both cases the outcome is probably a run to the deadline and the word "timeout", which a reader of the benchmark takes as a statement about the player and not about the screen's depth.

The remedy is to derive each channel's position and range from its mask. I keep a small Channel with a shift and the largest value the channel can hold. channelFromMask shifts the mask right until its lowest bit is set, which leaves exactly that maximum. channelLevel then extracts the value and scales it to 0..255 with rounding. For 0xFC00 this gives 255, 130, 0, and for 0x20080200 it gives 128, 128, 128, so both points now count.

The 24-bit case must not move, since figures taken there should remain comparable. With a maximum of 255 the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A pixel of 0xFF8000 therefore still decodes to 255, 128, 0. A screen that stores blue in the high bits also comes out right, because the channels array is filled in red, green, blue order from the masks, and that is the order of the bytes at want.

I considered adding a second set of hard-coded shifts for 16-bit pixels, chosen by the depth. That would fix one format and leave 30-bit and reversed channel orders wrong, and the depth alone does not say where the channels lie. Converting the reference to the screen's format is another route, but then kTolerance would need a separate meaning for each channel width. Scaling the screen's values to 0..255 keeps the tolerance in the 8-bit units it already has. The coarse steps of a five-bit channel, about 8 in those units, fit easily inside 48.

A palette visual normally has zero masks, since its pixels are indexes into a colormap. For such a mask channelFromMask would never find a set bit and would loop forever, so main has to test the mask before calling it. I refuse that screen with a message on stderr and return 2, the code the tool already uses when there is no usable reference. This is a visible difference for a caller, because such a screen was previously watched like any other. I test the masks and not the visual's class, so a DirectColor screen with ordinary masks is still accepted as today.

The masks come from DefaultVisual for the same screen number that gives the root window. The root window's visual is the default visual, so they describe the pixels the tool reads from root. They do not change while the tool watches, so I work the channels out once before the loop, and decoding each point costs only a shift, a mask, a multiplication, a rounding addition and a division per channel. The opening comment has to say how channels are read and when the exit code is 2, because it names only 0 and 1 at present.

A test should run the tool against virtual screens of depth 16, 24 and 30 that show the reference, and expect a time and exit code 0 on each. An 8-bit palette screen should give exit code 2 without waiting for the deadline. For the arithmetic, the ends of the range matter most: 0 must become 0 and the channel's maximum must become 255, whether that maximum is 31, 63, 255 or 1023.

@@ -3,8 +3,11 @@
 // the colours of the reference, the movie's first frame scaled to the screen (raw RGB24 made by
 // ffmpeg). A point counts when each channel is within the tolerance; moving parts of the test
 // pattern and the players' different scalers leave a few points off, hence the share.
+// The channels are read through the masks of the screen's default visual and scaled to 0..255, so
+// a 16-bit or 30-bit screen is compared with the same 8-bit reference as a 24-bit one.
 // Usage: firstframe REFERENCE.rgb TIMEOUT_SECONDS   (DISPLAY names the screen)
-// Prints the time, or "timeout", and exits 0 or 1.
+// Prints the time, or "timeout", and exits 0 or 1. Exits 2 with a message on stderr when it cannot
+// watch at all: wrong arguments, no display, an unfit reference, a screen without colour masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -14,11 +17,35 @@
 enum { kCols = 32, kRows = 18, kTolerance = 48 };
 static const double kShare = 0.85;
 
+// Where one colour channel lies in a pixel value, and the largest value it can hold there.
+typedef struct {
+    int shift;
+    unsigned long max;
+} Channel;
+
 static long long nowNs(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The mask must not be 0.
+static Channel channelFromMask(unsigned long mask)
+{
+    Channel ch = {0, mask};
+    while (!(ch.max & 1)) {
+        ch.max >>= 1;
+        ++ch.shift;
+    }
+    return ch;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels come out as is.
+static int channelLevel(const Channel *ch, unsigned long pixel)
+{
+    const unsigned long value = (pixel >> ch->shift) & ch->max;
+    return (int)((value * 255 + ch->max / 2) / ch->max);
 }
 
 int main(int argc, char **argv)
@@ -35,6 +62,18 @@
     const int screen = DefaultScreen(dpy);
     const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
     const Window root = RootWindow(dpy, screen);
+
+    // A palette visual has no masks: its pixels are indexes, not colours to compare.
+    const Visual *visual = DefaultVisual(dpy, screen);
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    Channel channels[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!masks[k]) {
+            fprintf(stderr, "firstframe: the screen's visual has no colour masks\n");
+            return 2;
+        }
+        channels[k] = channelFromMask(masks[k]);
+    }
 
     unsigned char *ref = malloc((size_t)w * h * 3);
     FILE *in = fopen(argv[1], "rb");
@@ -56,11 +95,10 @@
             for (int c = 0; c < kCols; ++c) {
                 const int x = (2 * c + 1) * w / (2 * kCols);
                 const unsigned long p = XGetPixel(line, x, 0);
-                const int rgb[3] = {(int)(p >> 16) & 255, (int)(p >> 8) & 255, (int)p & 255};
                 const unsigned char *want = ref + ((size_t)y * w + x) * 3;
                 int ok = 1;
                 for (int k = 0; k < 3; ++k)
-                    ok &= abs(rgb[k] - want[k]) <= kTolerance;
+                    ok &= abs(channelLevel(&channels[k], p) - want[k]) <= kTolerance;
                 match += ok;
             }
             XDestroyImage(line);
